Taking a past keyword from the completions of keyword 1 also brings back the ignore-case, whole-word and regular-expression switches it was searched with. The list gives no hint of them, so the toggles change without warning. Hovering over a completion should show a tooltip that says how that keyword was searched, so that the user knows what will be restored. The completions offered and their order should stay as they are.

In `fillKeywords1()`, the completer for keyword 1 is a `QCompleter` constructed directly from the string list that `PastedLine::singleLines(keywords)` returns. That constructor wraps the list in a plain `QStringListModel`, which knows only texts and has no answer for `Qt::ToolTipRole`. The history does hold more: each `KeywordHistory::Entry` carries `flagA`, `flagB` and `flagC`, which stand for ignore case, whole word and regular expression. `KeywordControl::choosePast()` restores these switches when a past keyword is chosen, so the information matters before the choice, but it is lost at the point where the list is built.

The smallest fitting extension is a model derived from `QStringListModel` that overrides `data()` for `Qt::ToolTipRole` and passes every other role to the base class. The display and edit texts then come from the same code as today, so matching, order and inserted text do not change. Appending the switches to the visible text would be simpler, but the completer would then match against that text and insert it into the field. A `QStandardItemModel` with stored tooltips would also work, but it copies the flags and replaces the model type for no gain.

The tooltip looks the entry up by keyword, not by row. `singleLines()` leaves out keywords of several lines, so a row in the model can differ from the position in the history. `find()` compares exactly, so "Foo" and "foo" are separate entries and each gets its own tooltip. The lookup goes through `AppSettings::instance()` on each request, because loading the settings replaces the history object and a kept pointer would dangle. If the keyword has left the history by then, `find()` gives -1 and there is no tooltip. The model takes the completer as its parent, so it is deleted together with the completer, and repeated refills do not accumulate models.

Suppose the history holds "foo" with only `flagA` set, and "a.*b" with only `flagC` set. Under the present lines, asking either completion for `Qt::ToolTipRole` gives an invalid `QVariant`, so hovering shows nothing. With the new model, "foo" gives "Ignore case" and "a.*b" gives "Match case, Regular expression". I name the case handling in both states because an entry with all three flags clear would otherwise have an empty tooltip, which looks the same as no information. The texts go through `KeywordControl::tr()`, so they can be translated.

A test should fill the history with entries of different flags and read `Qt::ToolTipRole` through the completer's completion model, since that is the path the popup uses. It should include a multi-line keyword in front of a single-line one, to pin down that the lookup does not depend on the row. It should also check that the display texts and their order equal the single-line keywords. The popup's delegate probably leaves tooltip handling to Qt's default, which shows this role, but that still has to be checked by hovering in the running program.

@@ -19,6 +19,39 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QStringListModel>
+
+namespace {
+
+/// Past keywords for a completer. The tooltip of each one names the switches that it was
+/// searched with, which choosing it brings back.
+class PastKeywords : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        // Asked for each time: loading the settings replaces the history. The rows are not
+        // its positions, because keywords of several lines are left out here.
+        const KeywordHistory &history = *AppSettings::instance().keywordHistory;
+        const int found = history.find(QStringListModel::data(index, Qt::DisplayRole).toString());
+        if (found < 0)
+            return QVariant();
+        const KeywordHistory::Entry &entry = history.entries()[static_cast<size_t>(found)];
+        QStringList switches;
+        switches << (entry.flagA ? KeywordControl::tr("Ignore case")
+                                 : KeywordControl::tr("Match case"));
+        if (entry.flagB)
+            switches << KeywordControl::tr("Whole word");
+        if (entry.flagC)
+            switches << KeywordControl::tr("Regular expression");
+        return switches.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
 
 KeywordControl::KeywordControl(SearchForm *form, QObject *parent) : QObject(parent), m_form(form)
 {
@@ -59,7 +92,10 @@
     m_form->fillKeywords1();
     const QStringList keywords = AppSettings::instance().keywordHistory->keywords();
     // A new completer is built on each refill, and setCompleter() disposes of the former one.
-    setCompleter(m_form->keyword1Combo(), new QCompleter(PastedLine::singleLines(keywords)));
+    auto *completer = new QCompleter;
+    // The model belongs to the completer and goes with it.
+    completer->setModel(new PastKeywords(PastedLine::singleLines(keywords), completer));
+    setCompleter(m_form->keyword1Combo(), completer);
 }
 
 void KeywordControl::fillAll()
